The folder prompt's own tests cover browsing, but they do not pin down what the prompt returns when the user presses OK on the offered path, or types a path and then leaves by Cancel or the close box. They also check only the first browse request, not the one after a cancelled browse. Please cover these cases, because callers rely on an empty result to mean "no folder".

FolderPrompt is an alias for the plain window fixture, and the test that follows it is about Browse: a folder replaces the text only when one is chosen. The checks at its end require two recorded requests, but they look only at Shown()[0], whose title is "Where?" and whose text is "/start". Nothing there reads Shown()[1], so the request made after a cancelled browse could carry a wrong title or start folder without failing these checks. The contract of ShowPrompt is wider than browsing: it returns the box's text once the window is hidden, and "" after Cancel or the close box.

The empty result matters because it is the only way a caller can tell that the user declined. The migration chooser probably exercises Cancel as well, but there the visible outcome is most likely its own path field staying unchanged, and a wrong return value would show up only indirectly. I therefore want to call ShowPrompt directly and compare the returned string, which makes a failure point at the prompt itself.

I use two short tests in front of the Browse one. The first leaves the prompt untouched, checks that lblPrompt shows "Where?" and txtFolderPath shows "/start", and presses cmdOK, so ShowPrompt("Where?", "/start") must return "/start". The second runs once through cmdCancel and once through close(), because a button and the close box can reach the window by different routes. Each pass builds a new FolderChooserWindow, so no state from the first exit can hide a fault in the second, and viaCancel is streamed into the assertion to identify the pass that fails. Extending the Browse test instead would mix these exits with its scripted presenter, which they do not need.

In the second test the field is set to "/typed" before the window closes. With that input and the default "/start", the expected result is "" on both passes. If the prompt returned the field's contents after a cancel, the result would be "/typed", and if it fell back to the default, it would be "/start"; the comparison rejects both. Today the FolderPrompt test does not make this comparison. As in the Browse test, WhenModal has to be queued before ShowPrompt, since that call returns only once the window is hidden.

For browsing, the scripted answers are a cancel followed by "/picked". The first request already has to show "Where?" and "/start". The second must show the same two values, because the cancelled browse leaves the text alone, and its recorded answer must be "/picked". The existing ASSERT_EQ on the size 2 makes index 1 safe to read, and the new checks come before SetPresenter puts the saved presenter back, while answers still points at a live object. No new include is needed, since the label, line edit and button lookups use types that are probably already in use throughout these tests.

@@ -317,6 +317,31 @@
 
 using FolderPrompt = ui_testing::WindowTest;
 
+TEST_F(FolderPrompt, OkOnTheUntouchedPromptGivesTheDefaultPath) {
+  WhenModal([](QWidget* w) {
+    EXPECT_EQ(Find<QLabel>(w, "lblPrompt")->text(), QStringLiteral("Where?"));
+    EXPECT_EQ(Find<QLineEdit>(w, "txtFolderPath")->text(), QStringLiteral("/start"));
+    Find<QPushButton>(w, "cmdOK")->click();
+  });
+  ui::FolderChooserWindow prompt;
+  EXPECT_EQ(prompt.ShowPrompt("Where?", "/start"), "/start");
+}
+
+TEST_F(FolderPrompt, CancelOrTheCloseBoxGivesNoFolder) {
+  // Both ways out must give "", neither the typed text nor the default path.
+  for (bool viaCancel : {true, false}) {
+    WhenModal([viaCancel](QWidget* w) {
+      Find<QLineEdit>(w, "txtFolderPath")->setText(QStringLiteral("/typed"));
+      if (viaCancel)
+        Find<QPushButton>(w, "cmdCancel")->click();
+      else
+        w->close();
+    });
+    ui::FolderChooserWindow prompt;
+    EXPECT_EQ(prompt.ShowPrompt("Where?", "/start"), "") << viaCancel;
+  }
+}
+
 TEST_F(FolderPrompt, BrowseReplacesTheTextOnlyWithAChoice) {
   // The presenter answers the two folder dialogs in order: "" as a cancel, then "/picked".
   auto scripted = std::make_unique<ScriptedPresenter>(std::vector<std::string>{"", "/picked"});
@@ -338,6 +363,10 @@
   // The first browse showed the prompt as its title and the field's text as its text.
   EXPECT_EQ(answers->Shown()[0].box.title, "Where?");
   EXPECT_EQ(answers->Shown()[0].box.text, "/start");
+  // The cancelled browse left the text alone, so the second one starts from the same folder.
+  EXPECT_EQ(answers->Shown()[1].box.title, "Where?");
+  EXPECT_EQ(answers->Shown()[1].box.text, "/start");
+  EXPECT_EQ(answers->Shown()[1].answer, "/picked");
   SetPresenter(std::move(saved));
 }
 
